In the "Documentos" viewer, switching to another kind of document from the document text means leaving it for the option buttons. Please let Ctrl+1 to Ctrl+5 choose the five kinds in the order of the buttons, keeping the keyboard focus where it is. Pressing the keys of the kind already marked should do nothing. The buttons' tips should name the keys, and a disabled NOTA should say why it is unavailable.

Each radio button currently reacts only to its own clicked signal, which sets kind_ and calls RutaDocumentoCapSec(). Nothing in the window maps a key to a kind, so somebody reading in the panel has to go to the option row with the mouse or by moving the focus. The viewer exists to compare documents of one tariff line, so this switch is its main action. The choices have a fixed order (CAPITULO, SECCION, NOTA and the two sets of rules), which makes numbered keys a natural fit.

The shortest solution would be setShortcut() on each button. However, that goes through animateClick(), which gives the focus to a checkable button that accepts click focus. After Ctrl+2 the Page Down key would then no longer scroll the document. I prefer a QShortcut owned by the dialog whose handler calls click() on the button. click() leaves the focus alone and emits the same clicked signal, so the existing handler stays the one place where a button changes kind_. The number comes from the size of choices_ inside the loop, which relies on the button having been stored there just before. The keys therefore follow the order of the choices without a second table.

Take line "84711001" with CAPITULO marked and the focus in the text. Today Ctrl+2 reaches no handler here and the chapter stays. With the shortcut, the SECCION button is clicked, kind_ becomes "Seccion", and RutaDocumentoCapSec() runs. If the section is still being read at that moment, the panel is probably empty until the answer arrives, exactly as with a mouse click. Now take line "84", a chapter. noteChoiceEnabled() returns false for it and choice(2) is disabled. click() does nothing on a disabled button, so Ctrl+3 cannot reach a note that the mouse cannot reach either. A tip naming Ctrl+3 would be misleading there, so that button gets a tip saying that a chapter has no explanatory note.

Clicking a radio button that is already marked emits clicked again, and the handler loads the document again, which probably loses the reading position. With the mouse that is a deliberate act and I leave it as it is. For the keys I test isChecked() first, so Ctrl+1 on a marked CAPITULO does nothing. I also turn auto-repeat off, because holding the keys has no use here. If the caller's kind marks no button, every enabled choice still responds to its keys. The panel claims Ctrl+A and Ctrl+G for itself, so the digits do not collide with those.

A test should send Ctrl+2 to a viewer on an eight-digit line and expect choice(1) to be checked, kind() to be "Seccion" and the focus widget to be unchanged. It should also send Ctrl+3 on line "84" and expect kind() to keep its value and the tip of choice(2) to give the reason. A third case should press the keys of the marked kind and check that the button does not emit clicked.

@@ -10,8 +10,10 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "kits/statements/sql_file_statement_runner.h"
@@ -52,10 +54,28 @@
       kind_ = choiceKind;
       RutaDocumentoCapSec();
     });
+    // Ctrl+1 is the first choice, Ctrl+2 the second and so on, so the keys follow the order of the
+    // choices as well. A shortcut of the window, unlike the button's own setShortcut(), leaves the
+    // focus where it is, so the document can still be scrolled from the keyboard afterwards.
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(static_cast<int>(choices_.size())));
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, [button] {
+      // A click on the marked kind would load its document again; the keys leave it as it is.
+      if (!button->isChecked()) button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("Mostrar este documento (%1)").arg(keys.toString(QKeySequence::NativeText)));
   }
   optionRow->addStretch();
   optionRow->addWidget(exit_);
-  choice(2)->setEnabled(noteChoiceEnabled(line_));
+  const bool noteEnabled = noteChoiceEnabled(line_);
+  choice(2)->setEnabled(noteEnabled);
+  // click() does nothing on a disabled button, so its keys are without effect too; the tip gives the
+  // reason instead of naming them.
+  if (!noteEnabled) {
+    choice(2)->setToolTip(QStringLiteral("Un capítulo no tiene nota explicativa propia"));
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(option);
